The tests never check the advance payment orders with both employees active. The employee born after 1959 takes part only in the second pass of the first test, which looks at the month's ordinary orders less the advances. An error in the advance orders for his birth group could therefore go unnoticed.

Please cover an advance run with both employees active. It should check the amount paid into each of the four fund accounts, the split of the pension account between the birth groups, and that no income-tax order appears. The existing checks must stay as strict as they are.

The fixture comment on employee 2 describes the gap. He starts inactive, the first test sets `PERSON_ACT` to 1 on its second pass, and only then does he take part. That test compares the ordinary orders with the declaration totals less the contributions on the advances. So his advance of 5000 is only ever seen as a subtraction, and never as the orders that pay it.

The two views can disagree. `advanceContributionTable` is declared as a per-pair table of rates times advances, and the ordinary run probably subtracts from the same figures that the advance run prints. If the advance run then dropped an order for the after-1959 group, or labelled it with the wrong group, the subtraction could still be right and the first test would pass. An advance run with both employees active checks the orders themselves.

The expected amounts already exist in the first test as hand formulas, but they are local to its loop: `fund1` for the pension account, and the health, guaranteed-receivables and supplementary-pension terms written inside the `EXPECT_NEAR` calls. Copying them into a second test would leave two sets of percentages to keep in step with the fixture's rate row. I prefer a small function, `advanceFunds`, that takes the two advances and returns the four amounts, which both tests then use. Taking the expectation from `advanceContributionTable` would be shorter, but it would compare the program with itself, so the formulas stay written by hand.

The rounding has to move over unchanged. The pension rates and the 0.7 rate are rounded separately for each birth group, the health rate is rounded per group, and the 0.1 rate is rounded once on the sum of both advances. With those terms kept as they are, the first test expects the same amounts as before, within the same 0.001 tolerance. For example, take advances of 1000 and 5000. The pension account gets 155.50 + 627.50 + 7.00 + 35.00 = 825.00, the health account 48.00 + 240.00 = 288.00, the guaranteed-receivables account 6.00 and the supplementary-pension account 140.00. The present expressions in the first test give the same four numbers. With the second advance at zero, the pension amount is 162.50 and the supplementary-pension amount is zero.

A total per account does not show whether the birth groups are kept apart, because a wrong label leaves the sum unchanged. `fundSum` therefore gets an optional third parameter, a birth-group text that an order's explanations must end with. I compare the end rather than the whole text because an advance order's explanations may probably carry a prefix before the group. The texts come from `bornBeforeText` and `bornAfterText`, which the payment-orders header declares for this purpose. With the parameter omitted the group is empty and the filter accepts every order, so the existing calls still sum the whole account.

For the employee born after 1959 the pension account's share can be written as a plain number. The group's pension rates add up to 12.55 percent, which gives 627.50 on 5000, and the 0.7 rate gives 35.00, so his orders must total 662.50. The rest of the account belongs to the employee born before 1960. This relies on the 0.7 order also being labelled by birth group. The separate rounding per group suggests that it is, and the new check will pin it down.

The new test also walks over the orders and expects every amount to be positive and no order to go to the income-tax account. An advance run pays contributions on money already given out. A negative remainder or a tax order belongs to the ordinary run, where the month is settled less the advances. I do not assert the order count or the sequence, because neither is needed to show that each fund is paid correctly.

Two fixture comments need to follow. The one on the rate row says that the first test's formulas repeat the percentages, and these now live in `advanceFunds`, with the advance tests relying on the same rates. The one on employee 2 says that only the first test activates him, which stops being true. The activation itself is the same `UPDATE` statement that the first test runs, executed in the fixture's transaction before `orders(true)` recalculates.

@@ -43,6 +43,27 @@
 // Rounds half-to-even to two decimals, so the expected sums below add per-rate amounts that are
 // each rounded on their own rather than rounding once at the end.
 double r2(double v) { return util::roundHalfEven(v, 2); }
+
+// What is paid into each of the four fund accounts.
+struct FundAmounts {
+    double doo = 0, nzok = 0, garvz = 0, dzpo = 0;
+};
+
+// The contributions on the advances by hand: the fixture's rates times the advance of the employee
+// born before 1960 and of the one born after 1959.
+FundAmounts advanceFunds(double before, double after)
+{
+    FundAmounts f;
+    // The pension account takes the pension rates of each group plus the 0.7 FIRMA_DOOPROCF3 rate
+    // of each group, each term rounded to cents on its own.
+    f.doo = r2((12.65 + 2.1 + 0.8) * before / 100) + r2((9.65 + 2.1 + 0.8) * after / 100) + r2(0.7 * before / 100)
+            + r2(0.7 * after / 100);
+    f.nzok = r2(4.8 * before / 100) + r2(4.8 * after / 100);
+    f.garvz = r2(0.1 * (before + after) / 100);
+    // Only those born after 1959 have a supplementary pension.
+    f.dzpo = r2(2.8 * after / 100);
+    return f;
+}
 
 // True when the page holds a text op whose text equals the given string exactly; a phrase split
 // over several ops, or printed with other spacing, does not match.
@@ -103,7 +124,7 @@
                                     {QStringLiteral("FIRMA_DPBIC"), QStringLiteral("BNBGBGSD")},
                                     {QStringLiteral("FIRMA_DPVVP"), QStringLiteral("110000")}});
         // One contribution category with separate rates for those born before 1960 and the "60"
-        // columns for those born after; the first test's hand formulas repeat these same
+        // columns for those born after; advanceFunds() and the advance tests rely on these same
         // percentages (12.65, 9.65, 2.1, 0.8, 4.8, 2.8, 0.1), so a change here must be made there
         // too.
         d->insertValues(d->table(u"NOI"),
@@ -123,8 +144,8 @@
         addItem(1, 101, 1, 1000);
         addItem(1, 501, 140);
         addTotals(1);
-        // Starts inactive; the first test switches PERSON_ACT to 1 on its second pass, and only
-        // then does this employee take part.
+        // Starts inactive; the first test on its second pass and the advance test of both birth
+        // groups switch PERSON_ACT to 1, and only then does this employee take part.
         addEmployee(2, 12, "6101010008", 0); // after 1959, taken on in the second step
         addItem(2, 101, 1, 1200);
         // An advance of 5000 on a 1200 salary exceeds the month's contributions on 1200, which is
@@ -187,11 +208,12 @@
     }
     // Sums all orders paid into one account; a fund may get several orders (one per birth group,
     // an accident order), so the tests compare fund totals rather than single orders.
-    static double fundSum(const std::vector<PaymentOrder> &list, const QString &iban)
+    // A birth group's text narrows the sum to the orders whose explanations end with it.
+    static double fundSum(const std::vector<PaymentOrder> &list, const QString &iban, const QString &group = {})
     {
         double s = 0;
         for (const PaymentOrder &o : list)
-            if (o.payeeIban == iban)
+            if (o.payeeIban == iban && (group.isEmpty() || o.explanations.endsWith(group)))
                 s += o.amount;
         return s;
     }
@@ -221,16 +243,12 @@
         // DZPO accounts in that order.
         const auto totals = declarations::totalsOf(declarations::buildContributionTable(*d));
         // The advances' contributions by hand: the rates times what was paid.
-        const double a = p1, a60 = active ? 5000.0 : 0.0;
-        // The pension account loses the pension rates of each group plus the 0.7 FIRMA_DOOPROCF3
-        // rate of each group, each term rounded to cents on its own.
-        const double fund1 = r2((12.65 + 2.1 + 0.8) * a / 100) + r2((9.65 + 2.1 + 0.8) * a60 / 100) + r2(0.7 * a / 100)
-                             + r2(0.7 * a60 / 100);
+        const FundAmounts paid = advanceFunds(p1, active ? 5000.0 : 0.0);
         // A tolerance of 0.001 is well under a cent, so a one-cent rounding difference fails.
-        EXPECT_NEAR(fundSum(list, kDoo), totals.a - fund1, 0.001);
-        EXPECT_NEAR(fundSum(list, kNzok), totals.h - r2(4.8 * a / 100) - r2(4.8 * a60 / 100), 0.001);
-        EXPECT_NEAR(fundSum(list, kGarvz), totals.d - r2(0.1 * (a + a60) / 100), 0.001);
-        EXPECT_NEAR(fundSum(list, kDzpo), totals.b - r2(2.8 * a60 / 100), 0.001);
+        EXPECT_NEAR(fundSum(list, kDoo), totals.a - paid.doo, 0.001);
+        EXPECT_NEAR(fundSum(list, kNzok), totals.h - paid.nzok, 0.001);
+        EXPECT_NEAR(fundSum(list, kGarvz), totals.d - paid.garvz, 0.001);
+        EXPECT_NEAR(fundSum(list, kDzpo), totals.b - paid.dzpo, 0.001);
 
         // A remainder of exactly nothing is no order; the tax order is always last.
         for (const PaymentOrder &o : list) {
@@ -330,6 +348,27 @@
     ASSERT_EQ(titles(1).size(), 1u);
     // The form at the top of page two lands exactly where the top form of page one was.
     EXPECT_NEAR(titles(1)[0], titles(0)[0], 1e-9);
+}
+
+TEST_F(PaymentOrdersTest, AdvanceOrdersOfBothBirthGroupsPayEachFund)
+{
+    fb::Statement::run(d->transaction(), QStringLiteral("UPDATE %1 SET PERSON_ACT=1 WHERE PERSON_ID=2").arg(d->table(u"PERSONS")));
+    const std::vector<PaymentOrder> list = orders(true);
+    // The same amounts that the first test takes off the month's orders.
+    const FundAmounts paid = advanceFunds(p1, 5000.0);
+    EXPECT_NEAR(fundSum(list, kDoo), paid.doo, 0.001);
+    EXPECT_NEAR(fundSum(list, kNzok), paid.nzok, 0.001);
+    EXPECT_NEAR(fundSum(list, kGarvz), paid.garvz, 0.001);
+    EXPECT_NEAR(fundSum(list, kDzpo), paid.dzpo, 0.001);
+    // The pension account by birth group: 12.55% and 0.7% of 5000 are 627.50 and 35.00, and the
+    // rest is for the one born before 1960.
+    EXPECT_NEAR(fundSum(list, kDoo, bornAfterText()), 662.5, 0.001);
+    EXPECT_NEAR(fundSum(list, kDoo, bornBeforeText()), paid.doo - 662.5, 0.001);
+    // An advance has nothing to subtract from, and its run has no tax order.
+    for (const PaymentOrder &o : list) {
+        EXPECT_GT(o.amount, 0) << o.basis.toStdString();
+        EXPECT_NE(o.payeeIban, QStringLiteral("BG88BNBG96618000195001")) << o.basis.toStdString();
+    }
 }
 
 TEST(PaymentOrderForm, AmountInCellsAndWordsAndTheCompanyNameRule)
